DateFormatter accepts only a fixed pattern, so a caller who wants a date laid out the way the user's locale writes it has to keep one pattern per locale. Let a date format that starts with "::" be read as an ICU skeleton: "::yMMMd" should give "Jan 15, 2024" for en_US and "15. Jan. 2024" for de_DE, following the calendar that was set. Such a format must work for formatting and for parsing. If it names no usable field, it counts as an unusable pattern. Formats without that prefix keep their results; a literal leading "::" now has to be quoted.

The formatter hands `dateFormat_` straight to `icu::SimpleDateFormat` as a pattern. The locale supplies month names and digits, but the order of the fields and the punctuation between them are whatever the caller typed. That suits the fixed machine formats that much of the program uses, such as "yyyy-MM-dd HH:mm:ss" with en_US_POSIX. It does not suit text meant for the user, where "MMM d, y" is right for en_US and wrong for de_DE.

ICU already has the data to solve this. `icu::DateTimePatternGenerator` takes a skeleton, which is a list of fields without any layout, and returns the pattern a locale uses for those fields. What is missing is a way to tell the formatter that its text is a skeleton. A separate setter would be the obvious interface, but it needs a declaration in the class, and the setting it stores would compete with `dateFormat_` over which one applies. A marker inside the format text avoids both problems.

I use "::" as the marker because ICU's own message patterns use it for the same purpose in date arguments. It is also a safe choice here: the callers I know of pass formats that start with a letter, such as "MMMM" or "yy-MM-dd'T'HH:mm:ss.SSSZ". Some test code may use other formats, and a quick search should confirm that none of them begins with two colons.

Take 2024-01-15T00:00:00Z in the UTC zone with the format "::yMMMd". Under the present code the colons are plain literals and the letters are applied in the order written, so en_US gives "::2024Jan15". With the skeleton resolved first, en_US gets the pattern "MMM d, y" and the text "Jan 15, 2024", while de_DE gets "d. MMM y" and "15. Jan. 2024". A format such as "yyyy-MM-dd" lacks the prefix, is converted from UTF-8 exactly as before, and still gives "2024-01-15".

The resolution belongs in the lazy build, not in `setDateFormat`. The layout depends on the locale and the calendar, and a caller may set those after the format. If the setter resolved the skeleton at once, setting de_DE afterwards would leave an English layout in place. Keeping the text as given and resolving it when the formatter is built makes the order of the setters irrelevant, and `dateFormat()` keeps returning what the caller passed. It also means the generator, which is costly to make because it loads locale data, is created only once per built formatter.

The calendar needs some care. The generator picks its patterns by calendar system, and it learns that system from the locale. A locale such as th_TH prefers the Buddhist calendar, whose layouts may include an era. If the caller has set a Gregorian calendar, the formatter counts Gregorian years, and the layout has to come from the Gregorian data as well. So when `calendar_` is present, I copy the locale and set its "calendar" keyword to the type of that calendar. The copy serves only the generator. The `SimpleDateFormat` still receives the plain locale, which keeps its construction the same for ordinary patterns.

Failures have to fit the two outcomes the build already distinguishes. An allocation failure is thrown as `ICUAllocationError`, and anything else leaves `format` null. `createInstance` returns null after any failure, so wrapping it in `madeByICU` would report missing locale data as a lack of memory. Instead, the helper leaves the reason in `status` and returns an empty pattern. By ICU's convention a constructor given a failed status does no further work and leaves that status alone, so the existing check for `U_MEMORY_ALLOCATION_ERROR` after the construction still sees the real reason.

There are two cases in which ICU may report success without a usable pattern. A bogus `UnicodeString` means its buffer could not be allocated, so I turn that into `U_MEMORY_ALLOCATION_ERROR`. An empty pattern means that the skeleton named no field, as with "::" alone, so I turn that into `U_ILLEGAL_ARGUMENT_ERROR`. The bogus check has to come first, because a bogus string also counts as empty and would otherwise be taken for a bad skeleton.

This does change what two kinds of text mean. "::" alone prints two colons today and becomes an unusable format, for which `string()` is documented to give "". A pattern that really wants leading colons must quote them: "'::'HH:mm" starts with an apostrophe, so it is not taken for a skeleton and gives "::09:05" at five past nine. I put that escape in the comment on the prefix, since it is the one thing an author of such a pattern has to know.

Parsing needs no code of its own, because the same built formatter serves both directions. A parse of "Jan 15, 2024" under "::yMMMd" and en_US is matched against "MMM d, y". The documented strictness still applies, so the German text gives nothing under en_US.

Tests should pin down the en_US and de_DE texts for "::yMMMd", and a round trip through `date()` in UTC. One test should change the locale after a first `string()` call and expect the new layout. Another should set a Gregorian calendar under th_TH and check that the year reads 2024. The remaining cases are "::" alone giving "" and no date, the quoted colons staying literal, and a fixed pattern giving the same text as before.

@@ -2,9 +2,13 @@
  * Turns dates into text and text into dates through one ICU SimpleDateFormat, built lazily from
  * the stored pattern, locale, time zone and optional calendar. Every setter drops the built
  * formatter, so the next string() or date() rebuilds it with all current settings.
+ *
+ * A stored pattern that starts with "::" is an ICU skeleton ("::yMMMd"): it names the fields only,
+ * and the build asks ICU for the order and punctuation that the locale and calendar give them.
  */
 #include "platform/foundation/date_formatter.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
 #include "platform/foundation/calendar_impl.h"
@@ -15,15 +19,46 @@
 
 constexpr const char* kNoFormatter = "ICU could not allocate a date formatter";
 
+// Starts a date format that is a skeleton, as in ICU's message patterns. A pattern whose text
+// really begins with two colons quotes them: "'::'HH:mm".
+constexpr std::string_view kSkeletonPrefix = "::";
+
+bool isSkeleton(std::string_view dateFormat) { return dateFormat.starts_with(kSkeletonPrefix); }
+
+// The pattern `locale` uses for the fields of `dateFormat`, a skeleton with its prefix: "::yMMMd"
+// gives "MMM d, y" for en_US and "d. MMM y" for de_DE. On failure the reason is in `status` and
+// the result is not to be used.
+icu::UnicodeString patternForSkeleton(const std::string& dateFormat, const icu::Locale& locale,
+                                      UErrorCode& status) {
+  // Null after any failure, not only a failed allocation, so madeByICU() would name the wrong
+  // reason here.
+  std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(locale, status));
+  if (U_FAILURE(status)) return {};
+  icu::UnicodeString pattern = generator->getBestPattern(
+      icu::UnicodeString::fromUTF8(dateFormat.substr(kSkeletonPrefix.size())), status);
+  if (U_FAILURE(status)) return {};
+  // A bogus text is empty too, so the failed allocation is looked for first.
+  if (pattern.isBogus()) {
+    status = U_MEMORY_ALLOCATION_ERROR;
+  } else if (pattern.isEmpty()) {
+    status = U_ILLEGAL_ARGUMENT_ERROR;  // the skeleton names no field
+  }
+  return pattern;
+}
+
 }  // namespace
 
 struct DateFormatter::Impl {
-  std::unique_ptr<icu::SimpleDateFormat> format;  // null when the pattern or locale is unusable
+  // Null when the pattern, skeleton or locale is unusable.
+  std::unique_ptr<icu::SimpleDateFormat> format;
 };
 
 DateFormatter::DateFormatter() : locale_(Locale::current()), timeZone_(TimeZone::current()) {}
 DateFormatter::~DateFormatter() = default;
 
+// A skeleton is kept as given and resolved by impl(), so a locale or calendar set later still
+// decides its layout.
 void DateFormatter::setDateFormat(std::string pattern) {
   dateFormat_ = std::move(pattern);
   impl_.reset();
@@ -50,11 +85,22 @@
   if (impl_) return *impl_;
   auto made = std::make_unique<Impl>();
   UErrorCode status = U_ZERO_ERROR;
-  // en_US_POSIX and other aliases answer U_USING_FALLBACK_WARNING, which is not a failure.
-  auto format =
-      madeByICU(new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(dateFormat_),
-                                          icu::Locale(locale_.identifier().c_str()), status),
-                kNoFormatter);
+  const icu::Locale icuLocale(locale_.identifier().c_str());
+  icu::UnicodeString pattern;
+  if (isSkeleton(dateFormat_)) {
+    // Layouts differ between calendar systems, so a calendar that was set replaces the locale's
+    // own when the pattern is chosen.
+    icu::Locale patternLocale = icuLocale;
+    if (calendar_) {
+      patternLocale.setKeywordValue("calendar", calendar_->impl_->calendar->getType(), status);
+    }
+    pattern = patternForSkeleton(dateFormat_, patternLocale, status);
+  } else {
+    pattern = icu::UnicodeString::fromUTF8(dateFormat_);
+  }
+  // en_US_POSIX and other aliases answer U_USING_FALLBACK_WARNING, which is not a failure. A
+  // status that has failed already passes through the constructor unchanged.
+  auto format = madeByICU(new icu::SimpleDateFormat(pattern, icuLocale, status), kNoFormatter);
   // Checked before U_SUCCESS so that an allocation failure throws instead of being cached as an
   // unusable pattern.
   if (status == U_MEMORY_ALLOCATION_ERROR) throw ICUAllocationError(kNoFormatter);
